The caller-ID window test repeats its plumbing. The search for a visible window by object name, the check for a running notification service, the path of callerid.conf and the running of quorvel-book are each spelled out twice, and the inline window searches bury the steps that the tests are about. A later change to one copy can miss its twin. Each of these should be stated once, so that the test bodies read as steps and expectations. Every existing check, text and timeout must stay as it is, and no program behaviour changes.

The file has four pieces of mechanics that each occur twice. Two tests search `QApplication::topLevelWidgets()` for a window by object name, two places ask the session bus whether `org.freedesktop.Notifications` is registered, two places build the path of `callerid.conf` from `XDG_CONFIG_HOME`, and two places start `QUORVEL_BOOK_EXE` with `--book` and the window's book. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies equal.

The window searches are the worst case. Each is a lambda that is defined and called inside the argument of a retry macro, with its result assigned to a variable in the same expression. The one for `frmIncomingCall` is also indented so deeply that the object name, the only part that matters to the test, is hard to find. Both lambdas end in `static_cast<QWidget*>(nullptr)`, which is there only because the lambda's return type is deduced and both returns must agree on it.

A named function with a declared return type removes the need for that cast. I make it `visibleWindow`, which takes the object name and returns the first top-level widget that has that name and is visible, or null. The assignment stays inside the macro, because the macro has to evaluate the search again on each retry. If I called the function once before the macro, the test would look only once and would fail whenever the window appears a moment later.

The comparison has to stay an exact match, because the two object names differ only in their last letter. With a visible window named `frmIncomingCalls`, the present search for `frmIncomingCall` compares unequal and goes on, and `visibleWindow("frmIncomingCall")` does the same and returns null. A prefix or substring match would accept the command dialog as the call notice. An invisible window with the right name is also passed over, as it is now.

The timeouts belong to the calls and not to the search. The dialog uses plain `QTRY_VERIFY` with its default limit, while the notice is given 10000 milliseconds. I considered a helper that also does the waiting, but a `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a null pointer. Keeping the macro in the test body means that a missing window still ends the test at that line.

The service check is the same bus query with opposite expectations. `initTestCase` waits up to 20000 milliseconds for the name to be owned, and the test that terminates `dunst` waits for it to be gone. `notificationServiceRuns` returns a plain `bool`, converted from the D-Bus reply just as the macros convert it today. While the name is registered it gives true, so the first wait ends and the negated one goes on. After the service has gone, the negated wait succeeds.

The configuration path is needed when the file is written, and again when the test checks that `AT%CCID=1` was kept. If those two ever disagree, the second check reads a file that nobody wrote. `callerIdConf` becomes the one place for it. It has to be a function and not a constant like `TurnOn`, because `ConfigHome` provides a private `XDG_CONFIG_HOME` for as long as it lives, and each window brings its own. A value computed at start-up would name the wrong folder.

`openListening` also creates the folder before it writes the file. I derive that folder from the same path with `QFileInfo(...).path()`, so the folder name is not a third copy. If `XDG_CONFIG_HOME` is `/tmp/cfg`, the present lines create `/tmp/cfg/quorvel` and write `/tmp/cfg/quorvel/callerid.conf`. The new lines compute the file path first, take `/tmp/cfg/quorvel` as its parent, and then create and write exactly the same two things. The contents written to the file do not change.

`QFileInfo` needs no include of its own in practice, because the Qt header that declares `QDir` includes the one for `QFileInfo`, and this code already uses `QDir`. I leave the include list alone for that reason.

For the command-line tool, the two uses want different things. `calls()` wants standard output and ignores whether the process finished, while the `--since` check wants the finish, the exit code and standard error. A helper that returns only text would serve only the first. I therefore return a small struct, `BookRun`, with `finished`, `exitCode`, `out` and `err`, and each use reads what it needs. Passing a `QProcess` in by reference would also work, but then every test would still have to declare and query the process itself.

Take the wrong day as an example. Today the process is started with `--book`, the book path, `calls`, `--since` and `2026-13-01`. With `runBook`, the caller passes the book path and the last three arguments, and `--book` and the path are put in front, so the tool receives the same five arguments in the same order. The checks remain that it finishes, that the exit code is 2, and that standard error contains the sentence about `YYYY-MM-DD`.

`calls()` keeps its leniency on purpose. If the tool does not finish within 30000 milliseconds, the present code returns whatever output has arrived, and so does the new code, because `finished` is recorded but not enforced there. A function that returns a `QString` cannot use `QVERIFY` anyway, and a short or empty log still fails in whatever test compares it. The helper reads standard error as well, which that use simply ignores.

All four helpers go into the anonymous namespace, not into the class. None of them needs the fixture's processes or the `monitored` buffer, and `runBook` takes the book path as a parameter, so its dependence on a window is explicit at the call. I leave the one-line button clicks and label lookups as they are, since wrapping them would save little and would hide which control is used.

No new test case is needed, because the existing tests already exercise every helper. The dialog and the notice cover the window search, the start and the loss of the service cover both answers of the bus check, the kept command covers the path, and the `--since` check covers the exit code and standard error. What has to hold is that all of the present assertions, expected texts and limits survive unchanged, and they do.

@@ -37,6 +37,47 @@
 QByteArray block(const QByteArray& number, const QByteArray& name) {
     return "\r\nRING\r\n\r\nDATE = 1208\r\nTIME = 0715\r\nNMBR = " + number + "\r\nNAME = " + name +
            "\r\n\r\n";
+}
+
+// Where the window reads and keeps the caller-ID settings. Asked anew each time: every
+// ModemWindow has a configuration folder of its own.
+QString callerIdConf() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quorvel/callerid.conf");
+}
+
+// The visible top-level window of exactly this object name; null while there is none, so a
+// QTRY_VERIFY around the call looks again on each retry.
+QWidget* visibleWindow(const QString& objectName) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == objectName && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Whether a notification service owns its name on the test's bus now.
+bool notificationServiceRuns() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// What one run of quorvel-book gave.
+struct BookRun {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs quorvel-book on this book, waiting at most 30 seconds for its end.
+BookRun runBook(const QString& book, const QStringList& args) {
+    QProcess cli;
+    cli.start(QUORVEL_BOOK_EXE, QStringList{"--book", book} + args);
+    BookRun run;
+    run.finished = cli.waitForFinished(30000);
+    run.exitCode = cli.exitCode();
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    return run;
 }
 } // namespace
 
@@ -78,9 +119,8 @@
         modem->modemOn(1, " 1 \r\n", QByteArray());
         // ConfigHome's folder starts empty, so the quorvel folder must be made before
         // callerid.conf can be written.
-        QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/quorvel");
-        writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/quorvel/callerid.conf",
-                  "[CallerId]\nListen=true\nCommand=AT+VCID=1\n");
+        QDir().mkpath(QFileInfo(callerIdConf()).path());
+        writeFile(callerIdConf(), "[CallerId]\nListen=true\nCommand=AT+VCID=1\n");
         modem->win.open();
         QVERIFY(modem->win.w->mnuIncomingCalls->isChecked());
         // Reading the command proves the window opened Com 1 and sent it before the test answers.
@@ -90,11 +130,8 @@
     }
 
     QString calls() {
-        QProcess cli;
         // In the test, three lines of output mean a first line and two logged calls.
-        cli.start(QUORVEL_BOOK_EXE, {"--book", modem->win.book, "calls", "--csv"});
-        cli.waitForFinished(30000);
-        return QString::fromUtf8(cli.readAllStandardOutput());
+        return QString::fromUtf8(runBook(modem->win.book, {"calls", "--csv"}).out);
     }
 
 private slots:
@@ -123,9 +160,7 @@
         QVERIFY(monitor.waitForStarted());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         // Waits until dunst owns the name, so the first test's notification has a receiver.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(notificationServiceRuns(), 20000);
     }
     void cleanupTestCase() {
         // The processes stop in reverse start order, with the bus last.
@@ -178,13 +213,7 @@
         openListening(false);
         modem->win.w->mnuIncomingCallsItem->trigger();
         QWidget* dialog = nullptr;
-        // The lambda searches the top-level widgets again on each retry.
-        QTRY_VERIFY((dialog = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmIncomingCalls" && w->isVisible())
-                    return w;
-            return static_cast<QWidget*>(nullptr);
-        }()));
+        QTRY_VERIFY((dialog = visibleWindow("frmIncomingCalls")));
         auto* command = dialog->findChild<QComboBox*>("cboCommand");
         auto* result = dialog->findChild<QLabel*>("lblResult");
         QCOMPARE(command->currentText(), "AT+VCID=1");
@@ -201,18 +230,16 @@
         // OK keeps it, and the listening modem gets it.
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        QVERIFY(contentOf(qEnvironmentVariable("XDG_CONFIG_HOME") + "/quorvel/callerid.conf")
-                    .contains("AT%CCID=1"));
+        QVERIFY(contentOf(callerIdConf()).contains("AT%CCID=1"));
         // 10 bytes is the 9 of AT%CCID=1 plus the carriage return sent to the listening modem.
         QCOMPARE(modem->pty.read(10), QByteArray("AT%CCID=1\r"));
 
         // quorvel-book calls: a day to start from, or words about a wrong one.
-        QProcess cli;
         // Month 13 is not a valid day, so the tool exits with 2.
-        cli.start(QUORVEL_BOOK_EXE, {"--book", modem->win.book, "calls", "--since", "2026-13-01"});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 2);
-        QVERIFY(cli.readAllStandardError().contains("--since takes a day as YYYY-MM-DD"));
+        const BookRun wrongDay = runBook(modem->win.book, {"calls", "--since", "2026-13-01"});
+        QVERIFY(wrongDay.finished);
+        QCOMPARE(wrongDay.exitCode, 2);
+        QVERIFY(wrongDay.err.contains("--since takes a day as YYYY-MM-DD"));
     }
 
     void unknownAndPrivateCallers() {
@@ -256,8 +283,7 @@
         // show the call itself.
         dunst.terminate();
         QVERIFY(dunst.waitForFinished(10000));
-        QTRY_VERIFY(
-            !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
+        QTRY_VERIFY(!notificationServiceRuns());
         openListening();
         QCOMPARE(modem->win.shown(), Ann);
         app::frmPhone& w = *modem->win.w;
@@ -268,14 +294,7 @@
         QTest::keyClicks(QApplication::focusWidget(), "9");
         QVERIFY(modem->pty.answer(block("2125550199", "")));
         QWidget* notice = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((notice =
-                                      [] {
-                                          for (QWidget* w : QApplication::topLevelWidgets())
-                                              if (w->objectName() == "frmIncomingCall" && w->isVisible())
-                                                  return w;
-                                          return static_cast<QWidget*>(nullptr);
-                                      }()),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((notice = visibleWindow("frmIncomingCall")), 10000);
         QCOMPARE(notice->findChild<QLabel*>("lblCaller")->text(), "Baker, Bo");
         // Show brings the window up on that contact once what was being
         // typed when the call came is stored.
